The reaction catalogue test checks only part of what the window takes from a chosen reaction: the first title line and the description. If the second title line, the data-taking commentary, the mechanism explanation or a counter caption stayed in Catalan or came from the wrong reaction, it would not notice.

Please have the test cover those texts too, in Spanish and English. Also cover a Catalan window in which the reactions are chosen one after another, ending with the first again, so that a text left over from the previous reaction is caught. The program itself should not change.

The existing test does two jobs for each language and each reaction. It asks the installed catalogue for the reaction's words, and then it loads a window, calls TriaReaccio and looks at the result. The second job is thin: it compares m.d.lblDS1 with the translated lblDS1 and m.d.lblPropietatsCaption with the translated TextReaccio, and there it stops. A ReactionTexts has five keys, so three of them are never followed into the window: lblDS2, TextCinetica and TextMecanisme.

That matters because a correct catalogue does not prove a correct window. The translation is applied when the model copies a key into a string, and each copy is a separate chance to forget m.lang or to pick the wrong key. The comment above the test says that the window shows the translated title, yet the title has two lines and only the first is compared. The other strings live in the model as well: WindowDisplay has lblDS2, and WindowSettings has TextReaccio, TextCinetica and TextMecanisme.

Take "FeO" in English and suppose TriaReaccio stored the bare Catalan source in lblDS2. Under the present lines lblDS1 and lblPropietatsCaption still match their translations, so the test passes with a half-Catalan title. With the new check, m.d.lblDS2 is the Catalan source while m.lang(t.lblDS2) is the English text, so EXPECT_EQ fails and prints both. With the program as it stands the two are probably equal, since lblDS2 should be filled in the same way as lblDS1.

I put the comparisons in one helper, ExpectTextsOf, which takes the model and the reaction. It asks m.lang for the expected words instead of calling Traduit directly, because the model already carries the language that its commands use. The translated test builds its model with Traduit(), so nothing is lost there, and the same helper serves a model with the default language, Catala(). Writing more EXPECT_EQ lines inside the existing loop would be shorter at first, but a Catalan case would then need a second copy of them.

The counter captions need a different route, because the model has no string for them. Comptadors returns the boxes of the running reaction, txt0 first, so the helper compares its captions with r.counters in order. The size is checked with ASSERT_EQ before the loop, since indexing two sequences of different length would read out of bounds. That assertion leaves only the helper when it fails, so the calling loop goes on to the next reaction. I compare the words and not the keys, because TextKey defines no equality operator.

The other gap is the sequence of choices. The present test makes a fresh LoadedWindow for every reaction, so each choice starts from a newly loaded model and nothing from an earlier reaction can survive. A user picks one reaction after another in the same window. If TextMecanisme were left alone on a second choice, choosing the first reaction and then the second would leave the first one's explanation in place. The present lines cannot see that, whereas the new walk compares the string after every choice and fails at the second.

The walk goes through Reactions() in order and then chooses the first one again. Without that last step the first reaction would only ever be chosen in a clean window, so its texts would never have to replace another's. With N reactions in the registry the walk makes N + 1 choices. TriaReaccio begins with a fresh reset, so repeated choices in one window are ordinary use and need no extra set-up.

I run the walk in Catalan because the source language has no window check in this test, whose loop names only Castella and Angles. LoadedWindow already builds a model whose language defaults to Catala(), so no catalogue has to be installed. Before each choice I also compare every word of the reaction with its key's source. This fixes what the helper's expected values are: without it, a fault in Catala() would alter both sides of the comparison equally and go unseen.

The checks of the catalogue itself stay as they are, and the two window comparisons move into the helper with the same meaning. The comment above the translated test has to mention the additional texts. I include reactions/counters.h for Comptadors, texts/language.h for the language the model carries, and cstddef for the index type. What remains to be confirmed by running is that TextCinetica and TextMecanisme in WindowSettings hold the plain translated text with nothing appended, which their names and types make probable.

@@ -1,13 +1,16 @@
 #include "layout/window_layout.h"
 #include "qtcommon/qt_language.h"
 #include "qtcommon/translations.h"
+#include "reactions/counters.h"
 #include "reactions/registry.h"
+#include "texts/language.h"
 #include "window/initial_state.h"
 #include "window/reaction_choice.h"
 #include "window/window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     return found;
 }
 
+// The model holds the texts of reaction r in its own language: both title lines,
+// the description, the commentary of the data taking and the explanation of the
+// mechanism view; and its counter boxes have the captions of r.
+void ExpectTextsOf(const TarvonModel& m, const ReactionDescription& r) {
+    const ReactionTexts& t = r.texts();
+    EXPECT_EQ(m.d.lblDS1, m.lang(t.lblDS1));
+    EXPECT_EQ(m.d.lblDS2, m.lang(t.lblDS2));
+    EXPECT_EQ(m.d.lblPropietatsCaption, m.lang(t.TextReaccio));
+    EXPECT_EQ(m.w.TextReaccio, m.lang(t.TextReaccio));
+    EXPECT_EQ(m.w.TextCinetica, m.lang(t.TextCinetica));
+    EXPECT_EQ(m.w.TextMecanisme, m.lang(t.TextMecanisme));
+
+    const std::vector<Counter> boxes = Comptadors(m.s);
+    ASSERT_EQ(boxes.size(), r.counters.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(m.lang(boxes[i].caption), m.lang(r.counters[i].caption));
+}
+
 // The school name each language gives the reaction's compound.
 const std::map<std::string, std::map<Idioma, std::string>> kCompound{
     {"FeO", {{Idioma::Castella, "óxido de hierro(II)"}, {Idioma::Angles, "iron(II) oxide"}}},
@@ -50,7 +71,8 @@
 
 // Through the installed catalogue each text comes out translated, with the
 // temperatures and formula digits of the Catalan, and the window shows the
-// translated title and description once the reaction is chosen.
+// translated title and description, and has the other texts translated, once the
+// reaction is chosen.
 TEST(ReactionCatalogue, EveryReactionReadsInSpanishAndEnglish) {
     for (const Idioma idioma : {Idioma::Castella, Idioma::Angles}) {
         const Translations installed(idioma);
@@ -68,9 +90,26 @@
             TarvonModel m{*w.state, w.clock, w.rnd, w.picture, Traduit()};
             FormLoad(m, 81, LayoutFor(1.0f, false));
             TriaReaccio(m, *r);
-            EXPECT_EQ(m.d.lblDS1, Traduit()(r->texts().lblDS1));
-            EXPECT_EQ(m.d.lblPropietatsCaption, Traduit()(r->texts().TextReaccio));
+            ExpectTextsOf(m, *r);
         }
+    }
+}
+
+// In Catalan the words are the sources themselves. In one window each choice
+// replaces the texts of the reaction before it; the first is chosen again last,
+// so that it too follows another.
+TEST(ReactionCatalogue, EachChoiceReplacesTheTextsInCatalan) {
+    const auto reactions = Reactions();
+    std::vector<const ReactionDescription*> choices(reactions.begin(), reactions.end());
+    choices.push_back(reactions.front());
+
+    test::LoadedWindow w;
+    for (const ReactionDescription* r : choices) {
+        SCOPED_TRACE(r->key);
+        for (const TextKey& key : WordsOf(*r))
+            EXPECT_EQ(w.m.lang(key), key.source);
+        TriaReaccio(w.m, *r);
+        ExpectTextsOf(w.m, *r);
     }
 }
 
